The window tests play the game only with the sound setting at its default, which is on. A parent can turn sound off, and nothing here checks what the play button then does in a real window run. Please cover that case for a mouse click at 1024x768 and for the Tab and Enter keys. With sound off, the press should still open the level selection, and the trace should hold no sound effect of any kind. The checks made today with sound on must stay as strict as they are, at both window sizes.

The click test builds its run context with `app.makeContext(eng, Settings{})`, so the run plays with the default settings. Sound is on by default, and the test then expects the line `sound play_btn_click.mp3` in the trace. That pins the audible half of the behaviour. The silent half, where a parent has turned sound off, is not exercised by the click test at all.

The line `options.mute = true` just above the run could be mistaken for that coverage, but it is something else. Mute is an option of the window run: it plays nothing and opens no audio device. The trace still records the effect, which is why the present check for the click sound can hold in a muted run. `Setting::Sound` belongs to the game, and while it is off, `Audio` neither plays effects nor reports them to the observer.

The gap matters because the play button does two things on one press: it makes a sound and it leads to the level selection. If somebody later ties the scene change to the effect, for example by waiting for a sound that never starts, a run with sound on still looks right. Only a run with the setting off shows the child stuck on the main menu.

For the click I extend the existing table instead of writing a second click test. `SurfaceCase` already carries the size and the button position, and the loop already checks the main menu, the level selection, the advert and the end of the run. A `sound` field in the struct lets the silent case inherit those checks without copying them. The two present rows get `true`, and a third row repeats 1024x768 with `false`.

I do not cross both sizes with both settings. The size decides where the click has to land, and the setting decides whether the effect is reported, so the two should not influence each other. A fourth row would cost another window run and probably teach nothing. The silent row reuses the point of the first row, (468, 494), so a failure there that the first row does not share points at the setting and not at the geometry.

Each pass of the loop now makes its own `Settings`, sets `Setting::Sound` from the row and hands it to `makeContext`. Right after that call I compare `eng.audio().isSoundOn()` with the row's value. The context is documented to make the engine follow the settings at once, so this holds before the first frame. It also separates two failures: a setting that never reaches the engine, and a screen that misbehaves although the setting did reach it.

The present assertion on `sound play_btn_click.mp3` cannot stay an unconditional `EXPECT_TRUE`, because it would fail for the silent row. Comparing the result of `hasEvent` with `c.sound` keeps it exactly as strict for the two rows with sound on: a missing click sound still fails there. For the silent row the same comparison demands that the line is absent.

Absence of that one file name is too weak for the silent case, though. The level selection might play an effect of its own under another name, and a check for the click sound alone would let it through. So I add `hasAnySound`, which looks at the event word of each trace line and accepts any detail after it. With the setting off, no line at all may be of that kind.

The helper has to read the line format correctly. A trace line is the time, a space, the event and then its detail. For `0.017 sound play_btn_click.mp3` the first space is at index 5, so the comparison starts at index 6 and finds `sound ` there. For `0.017 stop-sounds` it compares `stop-s` and finds no match, which is right, because stopping effects is not playing one. A line without any space is compared from index 0, since `npos + 1` wraps to 0, and the start position never exceeds the length of the string.

With the values of the rows, the difference is easy to follow. For `{1024, 768, 468, 768 - 274, true}` the trace must contain the click sound, as it must under the present lines. If the present lines were simply run with sound off, the trace would lack that line and the `EXPECT_TRUE` would fail although the game behaves properly. Under the new lines, the row ending in `false` expects `hasEvent` to return false and `hasAnySound` to return false, while the level selection, the advert and the end are still required.

The keyboard deserves its own silent case because the press reaches the button by another route, and that route could treat the sound differently. The Tab and Enter releases are currently queued by a loop written inside a single callback. A second test needs precisely the same two events, so I move the loop into `pushTabAndEnter` together with its comments, and the present test calls it. The order of the keys, the `SDL_KEYUP` type and the moment of queueing do not change.

I keep the silent keyboard run as a separate test and do not wrap the present one in a loop. The present one installs its own fallback timer and has to remove it after the run, and repeating that for two settings would make the test harder to read. The new test relies on `sdltest::QuitGuard`, which posts a quit after 20 seconds by default. If the keys do nothing, the window still closes and the check for `scene LevelScreen` fails, so the test cannot hang.

In that test I also expect `log locationX:468 locationY:274`. Silence alone would be satisfied by a run in which the keys never pressed anything, so a check for no sound only means something next to evidence that the press happened. The location line and `scene LevelScreen` give that evidence, and `end` shows that the run finished in the ordinary way. The location is the button's layout point with y counted upward, the same point that the click table expresses as `768 - 274` from the top.

The failure output needs one adjustment as well. Two rows now share the size 1024x768, so a `SCOPED_TRACE` with only the size could not tell them apart, and I append `, sound off` for the silent one. `Setting` and `Settings` are now used by name for more than a default value, so I include `framework/Settings.h` directly instead of depending on another header to bring it in. Nothing in the game itself has to change, because the behaviour that these cases pin down is the one its audio and context headers already promise.

@@ -12,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/TraceRecorder.h"
 #include "engine/sdl/WindowRun.h"
+#include "framework/Settings.h"
 
 namespace {
 
@@ -53,6 +54,28 @@
                        [&](const std::string& l) { return l.substr(l.find(' ') + 1) == event; });
 }
 
+// Whether any effect was traced, whatever its file. Looks at the word after the first space, so
+// "0.5 sound a.mp3" counts and "0.5 stop-sounds" does not.
+bool hasAnySound(const std::vector<std::string>& lines) {
+    const std::string kind = "sound ";
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.compare(l.find(' ') + 1, kind.size(), kind) == 0;
+    });
+}
+
+// Presses the play button from the keyboard: the first key shows the ring on it, the second
+// presses it.
+void pushTabAndEnter() {
+    for (SDL_Keycode key : {SDLK_TAB, SDLK_RETURN}) {
+        // Only releases are queued, with no key-down before them, so the tests pass only if
+        // the menu acts on key-up.
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
+}
+
 struct SurfaceCase {
     int width;
     int height;
@@ -60,14 +83,22 @@
     // Counted down from the top edge, while the layout counts up: 768 - 274 = 494. On 1136x640 the
     // height shrinks first, 274 * 640 / 768 = 228.3, which gives 640 - 228 = 412.
     int playY;
+    bool sound;  // the run's sound setting, which a parent can turn off
 };
 
 TEST(GameWindow, ClickingPlayOpensTheLevelSelectionAndShowsTheAdvert) {
     const char* assets = std::getenv("TB_ASSETS");
     // The button sits at (468, 274) on the 1024x768 canvas, scaled to the design size.
-    const SurfaceCase cases[] = {{1024, 768, 468, 768 - 274}, {1136, 640, 519, 640 - 228}};
+    // The last case clicks the same point as the first, so only the sound setting differs.
+    const SurfaceCase cases[] = {
+        {1024, 768, 468, 768 - 274, true},
+        {1136, 640, 519, 640 - 228, true},
+        {1024, 768, 468, 768 - 274, false},
+    };
     for (const SurfaceCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.sound ? "" : ", sound off"));
+        Settings settings;
+        settings.set(Setting::Sound, c.sound);
         AppDelegate app;
         // Declared outside the run because its lines are read after runWindowed returns. It stays
         // null if the setup callback is never called.
@@ -79,7 +110,10 @@
         options.mute = true;
         options.assetDir = assets != nullptr ? assets : "assets";
         const int code = engine::sdl::runWindowed(options, app, [&](engine::Engine& eng) {
-            app.makeContext(eng, Settings{});
+            app.makeContext(eng, settings);
+            // The mute option above is the window's own and leaves effects in the trace; this is
+            // the game's setting, which the engine follows as soon as the context is made.
+            EXPECT_EQ(eng.audio().isSoundOn(), c.sound);
             eng.log().setWarningsToStderr(false);
             trace = std::make_unique<ClosingTrace>(eng.director(), nullptr);
             // The observer has to be attached before the main menu starts, or "scene MainScreen"
@@ -93,7 +127,11 @@
         ASSERT_NE(trace, nullptr);
         const auto& lines = trace->getLines();
         EXPECT_TRUE(hasEvent(lines, "scene MainScreen")) << ::testing::PrintToString(lines);
-        EXPECT_TRUE(hasEvent(lines, "sound play_btn_click.mp3")) << ::testing::PrintToString(lines);
+        EXPECT_EQ(hasEvent(lines, "sound play_btn_click.mp3"), c.sound) << ::testing::PrintToString(lines);
+        if (!c.sound) {
+            // Not only the click: no screen of the run may be heard.
+            EXPECT_FALSE(hasAnySound(lines)) << ::testing::PrintToString(lines);
+        }
         EXPECT_TRUE(hasEvent(lines, "scene LevelScreen")) << ::testing::PrintToString(lines);
         EXPECT_TRUE(hasEvent(lines, "host showInterstitial")) << ::testing::PrintToString(lines);
         EXPECT_TRUE(hasEvent(lines, "end")) << ::testing::PrintToString(lines);
@@ -127,15 +165,7 @@
                 return 0;
             },
             nullptr);
-        // The first key shows the ring on the play button, the second presses it.
-        for (SDL_Keycode key : {SDLK_TAB, SDLK_RETURN}) {
-            // Only releases are queued, with no key-down before them, so the test passes only if
-            // the menu acts on key-up.
-            SDL_Event e{};
-            e.type = SDL_KEYUP;
-            e.key.keysym.sym = key;
-            SDL_PushEvent(&e);
-        }
+        pushTabAndEnter();
     });
     // When the keys work, the run ends well before the ten seconds; a timer still pending could
     // otherwise post its quit into a later test.
@@ -149,4 +179,33 @@
     EXPECT_TRUE(hasEvent(lines, "scene LevelScreen")) << ::testing::PrintToString(lines);
 }
 
+TEST(GameWindow, WithSoundOffTabAndEnterPressThePlayButtonSilently) {
+    const char* assets = std::getenv("TB_ASSETS");
+    Settings settings;
+    settings.set(Setting::Sound, false);
+    AppDelegate app;
+    std::unique_ptr<ClosingTrace> trace;
+    // Should the keys do nothing, the guard closes the window, and the check for the level
+    // selection fails.
+    const sdltest::QuitGuard guard;
+    engine::sdl::WindowOptions options;
+    options.mute = true;
+    options.assetDir = assets != nullptr ? assets : "assets";
+    const int code = engine::sdl::runWindowed(options, app, [&](engine::Engine& eng) {
+        app.makeContext(eng, settings);
+        eng.log().setWarningsToStderr(false);
+        trace = std::make_unique<ClosingTrace>(eng.director(), nullptr);
+        eng.setObserver(trace.get());
+        pushTabAndEnter();
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_NE(trace, nullptr);
+    const auto& lines = trace->getLines();
+    EXPECT_FALSE(hasAnySound(lines)) << ::testing::PrintToString(lines);
+    // Silence alone would also fit a run without a press, so the press itself has to show.
+    EXPECT_TRUE(hasEvent(lines, "log locationX:468 locationY:274")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(hasEvent(lines, "scene LevelScreen")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(hasEvent(lines, "end")) << ::testing::PrintToString(lines);
+}
+
 }  // namespace
